Some number-reading and conversion tests can miss a wrong result. A zero that comes back as negative zero passes in the exponent tests. "-1E-400" is checked only for its sign. The largest number that still reads, and the very long hexadecimal text, are checked only for not failing. When a reading or conversion unexpectedly fails, asking for its value throws and skips the remaining checks of that test. Make these checks pin the exact value, including the sign of zero, cover the negative counterparts, and report an unexpected failure as an ordinary failed check. What the tests accept today must still pass.

The weakness lies in how the tests look at a Result. ErrorNumberOf turns it into an int, which is 0 when there is a value and the failure's errorNumber otherwise. Most value checks then call value() directly and compare with EXPECT_EQ. Each half leaves something out, and some tests use only one half.

The first gap is what 0 means. In core/failure.h, a Failure that has only a message carries errorNumber 0, so ErrorNumberOf gives the same 0 for it as for a reading that succeeded. ReadNumber is documented to fail only with 6 or 13, so I do not expect this case today. Still, a check that expects 0 does not strictly prove that there is a value, and proving that is its whole purpose.

The second gap is a missing value. In OverflowAtTheLargestDouble, "1.7976931348623156E308" is only required to have error number 0, and so is "&H" followed by 400 F characters. If the first text read as 1.0, or the second as 12, both checks would pass. These are extreme inputs, where a wrong value is at least as likely as a wrong failure.

The third gap is the sign of zero. The parameterized test knows that -0.0 equals 0 and checks std::signbit separately, but the tests with inputs of their own do not repeat that check. With EXPECT_EQ(ReadNumber("1E-400").value(), 0), a result of -0.0 passes. The neighbouring check on "-1E-400" has the opposite fault: it requires only that signbit is false, so a result of 5 passes, although its comment promises plain 0.

The fourth gap is what happens on an unexpected failure. value() is std::get<0> on the variant, which throws std::bad_variant_access when the result holds a failure. In HalvesGoToTheEvenNeighbour, the EXPECT_EQ on the error number records a failure and continues, and the next line then throws. If 3.5, the second pair, were refused, the twelve pairs after it and the final check on RoundDown(-0.5) would never run. The exception would also be reported in addition to the real cause.

I want one place that decides whether a result holds a given number. A function returning testing::AssertionResult fits well, because GoogleTest prints its message and the test continues after a failed EXPECT_TRUE. Holds takes the result and the expected number. It first deals with a failure by reporting the error number, and only then reads the value. It requires equality and the same sign bit, so the rule about negative zero applies wherever Holds is used.

Result already has an operator== against a value, which is false for a failure, so EXPECT_EQ(ReadNumber("0.1"), 0.1) would avoid the exception. I decide against it for two reasons. It compares with plain ==, so -0.0 would still pass as 0. Result also declares no way to print itself, so the output would probably be raw bytes instead of an error number. Changing ASSERT against EXPECT would not help either, since an ASSERT inside the loop would still skip the remaining pairs.

The expected number is a double for both kinds of result. Every int16_t value is exact as a double, so comparing a conversion this way loses nothing, and the int values in the table of pairs can be passed without a narrowing conversion. The comparison stays exact, with no tolerance, because a reading that is one rounding step off must keep failing.

For the failing inputs I add the counterpart, FailsWith. It requires that there is no value and that the error number matches. For the numbers 6 and 13 it accepts exactly what ErrorNumberOf accepted, so those checks are not loosened. The gain is in the output: if a text that should overflow does read, the message gives the value it read as, where today it only shows 0. With both functions in place ErrorNumberOf has no use left and can go, and with it the ambiguous 0.

Take "-1E-400" as an example. If ReadNumber returned 5 for it, the present line evaluates signbit(5), gets false, and passes. With Holds and an expected 0, 5 differs from 0 and the check fails with "holds 5, not 0". If ReadNumber returned -0.0, both forms fail. For plain "1E-400" a result of -0.0 passes today and fails under Holds, because the sign bits differ. The correct result, positive 0, passes in each case.

The other example is the hexadecimal text of 400 F characters. ErrorNumberOf gives 0 for it whatever the value is. The expected value follows from the rule that only the low 32 bits of the digits stay: those bits are all ones, which read as -1. The test should therefore expect -1, and a reading that clamped or returned 0 would then be caught. For "1.7976931348623156E308" the expected value is the same literal in C++, the double just below the largest one.

Stricter zero checks are most useful on inputs that carry a minus sign, so I add the negative counterparts where the surrounding comments already state the rule. "-1E-" followed by 100000 nines is too small for a double and must give plain 0. "-0E99999999999999999999" has no significant digit and must also give 0. "-4E-320" is the contrast: it is subnormal but not zero, so it must keep both its size and its sign. Without it, dropping the sign of every tiny number would go unnoticed.

The negative counterpart of the largest readable number belongs in the overflow test. The negative text one digit higher is already expected to overflow there, so the pair marks the limit on both sides. The comment that speaks of the line above has to change as well, because two lines then stand above it. The remarks on exact comparison and on negative zero belong next to the comparison itself, while the parameterized test keeps a short note on which texts depend on the sign.

All of this concerns the tests alone, and ReadNumber and ConvertToInt16 keep their behaviour. The existing inputs and expected numbers stay, so the present checks are kept or made stricter. The new expectations follow from rules that the tests or their comments already state, and running the suite still has to confirm them. The loops keep streaming the text or the number, so a failure still says which case it belongs to.

@@ -20,10 +20,34 @@
 namespace core {
 namespace {
 
-// 0 for a reading that reads, else the error number it fails with.
+// Whether the result holds exactly `expected`, the sign of a zero included. A result that failed
+// is reported with its error number; calling value() on it would throw and skip the checks that
+// follow. `expected` is a double for 16-bit results too, since a double holds each of them exactly.
 template <typename T>
-int ErrorNumberOf(const Result<T>& result) {
-  return result ? 0 : result.failure().errorNumber;
+testing::AssertionResult Holds(const Result<T>& result, double expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "fails with error " << result.failure().errorNumber;
+  }
+  const double value = result.value();
+  // Compared exactly, not within a tolerance: a reading one rounding step away from the literal is
+  // a failure. -0.0 equals 0 in that comparison, so the sign needs its own.
+  if (value == expected && std::signbit(value) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds " << value << ", not " << expected;
+}
+
+// Whether the result is a failure with this error number. A result that holds a value is reported
+// with that value.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T>& result, int errorNumber) {
+  if (result) {
+    return testing::AssertionFailure() << "holds " << result.value();
+  }
+  if (result.failure().errorNumber == errorNumber) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "fails with error " << result.failure().errorNumber;
 }
 
 struct TextAndValue {
@@ -40,14 +64,8 @@
 class ReadsAs : public testing::TestWithParam<TextAndValue> {};
 
 TEST_P(ReadsAs, Value) {
-  const Result<double> reading = ReadNumber(GetParam().text);
-  EXPECT_EQ(ErrorNumberOf(reading), 0);
-  // Compared exactly, not within a tolerance: a reading one rounding step away from the literal is
-  // a failure.
-  EXPECT_EQ(reading.value(), GetParam().value);
-  // -0.0 equals 0 in the comparison above, so the sign needs its own check; "-0" and "- ." are the
-  // texts that would show it.
-  EXPECT_FALSE(std::signbit(reading.value()) && reading.value() == 0) << "negative zero";
+  // "-0" and "- ." are the texts that would show a negative zero, which Holds refuses for 0.
+  EXPECT_TRUE(Holds(ReadNumber(GetParam().text), GetParam().value)) << GetParam().text;
 }
 
 // Blanks between digits are passed over, so "2 00" is 200, and a second point ends the number. A
@@ -101,57 +119,62 @@
 
 TEST(ReadNumber, KeepsEighteenSignificantDigits) {
   // The 19th digit and beyond are dropped, not rounded in.
-  EXPECT_EQ(ReadNumber("1234567890123456789").value(), 1234567890123456780.0);
-  EXPECT_EQ(ReadNumber("9999999999999999999").value(), 999999999999999999e1);
+  EXPECT_TRUE(Holds(ReadNumber("1234567890123456789"), 1234567890123456780.0));
+  EXPECT_TRUE(Holds(ReadNumber("9999999999999999999"), 999999999999999999e1));
   // The four zeros after the point and the 18 kept digits each lower the power by one, giving -22;
   // the dropped 999 leaves it alone.
-  EXPECT_EQ(ReadNumber("0.0000123456789012345678999").value(), 123456789012345678e-22);
+  EXPECT_TRUE(Holds(ReadNumber("0.0000123456789012345678999"), 123456789012345678e-22));
   // Dropped digits before the point still count for the magnitude.
-  EXPECT_EQ(ReadNumber("1" + std::string(30, '7')).value(), 177777777777777777e13);
+  EXPECT_TRUE(Holds(ReadNumber("1" + std::string(30, '7')), 177777777777777777e13));
   // 18 nines are kept and the other 282 only raise the power of ten.
-  EXPECT_EQ(ReadNumber(std::string(300, '9')).value(), 999999999999999999e282);
+  EXPECT_TRUE(Holds(ReadNumber(std::string(300, '9')), 999999999999999999e282));
 }
 
 TEST(ReadNumber, RoundsCorrectlyToDouble) {
   // A halfway case that naive digit-by-digit accumulation gets wrong.
-  EXPECT_EQ(ReadNumber("9007199254740993").value(), 9007199254740992.0);
-  EXPECT_EQ(ReadNumber("0.1").value(), 0.1);
+  EXPECT_TRUE(Holds(ReadNumber("9007199254740993"), 9007199254740992.0));
+  EXPECT_TRUE(Holds(ReadNumber("0.1"), 0.1));
   // The smallest normal double must not slip into the subnormal range or to 0.
-  EXPECT_EQ(ReadNumber("2.2250738585072014e-308").value(), DBL_MIN);
+  EXPECT_TRUE(Holds(ReadNumber("2.2250738585072014e-308"), DBL_MIN));
 }
 
 TEST(ReadNumber, ExponentExtremes) {
-  EXPECT_EQ(ReadNumber("1E-400").value(), 0);
+  EXPECT_TRUE(Holds(ReadNumber("1E-400"), 0));
   // A magnitude too small for a double gives plain 0 and drops the minus sign.
-  EXPECT_FALSE(std::signbit(ReadNumber("-1E-400").value()));
-  EXPECT_EQ(ReadNumber("4E-320").value(), 4e-320);  // subnormal stays
+  EXPECT_TRUE(Holds(ReadNumber("-1E-400"), 0));
+  // A subnormal stays, and so does its sign.
+  EXPECT_TRUE(Holds(ReadNumber("4E-320"), 4e-320));
+  EXPECT_TRUE(Holds(ReadNumber("-4E-320"), -4e-320));
   // The exponent is clamped after each digit, so 100000 nines cannot overflow its counter; it
   // stays at the limit, and the number is too large.
-  EXPECT_EQ(ErrorNumberOf(ReadNumber("1E" + std::string(100000, '9'))), 6);
-  EXPECT_EQ(ReadNumber("1E-" + std::string(100000, '9')).value(), 0);
+  EXPECT_TRUE(FailsWith(ReadNumber("1E" + std::string(100000, '9')), 6));
+  EXPECT_TRUE(Holds(ReadNumber("1E-" + std::string(100000, '9')), 0));
+  EXPECT_TRUE(Holds(ReadNumber("-1E-" + std::string(100000, '9')), 0));
   // With no significant digit the value is 0 whatever the exponent says, so this is no overflow.
-  EXPECT_EQ(ReadNumber("0E99999999999999999999").value(), 0);
+  EXPECT_TRUE(Holds(ReadNumber("0E99999999999999999999"), 0));
+  EXPECT_TRUE(Holds(ReadNumber("-0E99999999999999999999"), 0));
   // A long run of zeros after the point shifts the large exponent back.
-  EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1E401").value(), 1);
+  EXPECT_TRUE(Holds(ReadNumber("0." + std::string(400, '0') + "1E401"), 1));
   // 18 ones are kept and 382 dropped, so the power is 382 - 399 = -17. The digits alone would be
   // too large for a double; the exponent must be added before the size is judged.
-  EXPECT_EQ(ReadNumber(std::string(400, '1') + "E-399").value(), 1.11111111111111111);
+  EXPECT_TRUE(Holds(ReadNumber(std::string(400, '1') + "E-399"), 1.11111111111111111));
 }
 
 TEST(ReadNumber, OverflowAtTheLargestDouble) {
-  EXPECT_EQ(ErrorNumberOf(ReadNumber("1.7976931348623156E308")), 0);
-  // This text reads as the largest double itself, which already counts as overflow; the line above
-  // is the next double down and still reads.
-  EXPECT_EQ(ErrorNumberOf(ReadNumber("1.7976931348623157E308")), 6);
-  EXPECT_EQ(ErrorNumberOf(ReadNumber("-1.7976931348623157E308")), 6);
-  EXPECT_EQ(ErrorNumberOf(ReadNumber("1E309")), 6);
-  EXPECT_EQ(ErrorNumberOf(ReadNumber(std::string(310, '1'))), 6);
+  EXPECT_TRUE(Holds(ReadNumber("1.7976931348623156E308"), 1.7976931348623156E308));
+  EXPECT_TRUE(Holds(ReadNumber("-1.7976931348623156E308"), -1.7976931348623156E308));
+  // This text reads as the largest double itself, which already counts as overflow; the two lines
+  // above have the next double down, with either sign, and still read.
+  EXPECT_TRUE(FailsWith(ReadNumber("1.7976931348623157E308"), 6));
+  EXPECT_TRUE(FailsWith(ReadNumber("-1.7976931348623157E308"), 6));
+  EXPECT_TRUE(FailsWith(ReadNumber("1E309"), 6));
+  EXPECT_TRUE(FailsWith(ReadNumber(std::string(310, '1')), 6));
   // "#" and "!" fit any number, so the size decides.
-  EXPECT_EQ(ErrorNumberOf(ReadNumber("1E400")), 6);
-  EXPECT_EQ(ErrorNumberOf(ReadNumber("1E400#")), 6);
-  EXPECT_EQ(ErrorNumberOf(ReadNumber("1E400 !")), 6);
-  // Radix numbers never overflow.
-  EXPECT_EQ(ErrorNumberOf(ReadNumber("&H" + std::string(400, 'F'))), 0);
+  EXPECT_TRUE(FailsWith(ReadNumber("1E400"), 6));
+  EXPECT_TRUE(FailsWith(ReadNumber("1E400#"), 6));
+  EXPECT_TRUE(FailsWith(ReadNumber("1E400 !"), 6));
+  // Radix numbers never overflow: the low 32 bits stay, and here they are all ones.
+  EXPECT_TRUE(Holds(ReadNumber("&H" + std::string(400, 'F')), -1));
 }
 
 TEST(ReadNumber, SuffixesThatDoNotFitAreTypeMismatch) {
@@ -183,8 +206,7 @@
                                                                     "-1E400 &",
                                                                     tooLargeForADouble + "%",
                                                                     tooLargeForADouble + "&"}) {
-    const Result<double> reading = ReadNumber(text);
-    EXPECT_EQ(ErrorNumberOf(reading), 13) << text;
+    EXPECT_TRUE(FailsWith(ReadNumber(text), 13)) << text;
   }
 }
 
@@ -208,19 +230,17 @@
       {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768},
       {1.5, 2},         {-1.5, -2}};
   for (const auto& [x, expected] : cases) {
-    const Result<int16_t> conversion = ConvertToInt16(x);
-    EXPECT_EQ(ErrorNumberOf(conversion), 0) << x;
-    EXPECT_EQ(conversion.value(), expected) << x;
+    EXPECT_TRUE(Holds(ConvertToInt16(x), expected)) << x;
   }
   // Rounding down first changes the result: -0.5 converted directly is 0.
-  EXPECT_EQ(ConvertToInt16(RoundDown(-0.5)).value(), -1);
+  EXPECT_TRUE(Holds(ConvertToInt16(RoundDown(-0.5)), -1));
 }
 
 // 32767.5 passes the first range check, then goes up to the even 32768 and is refused by the
 // second. The other values, infinity among them, fail the first check, before any arithmetic.
 TEST(ConvertToInt16, OutOfRangeIsOverflow) {
   for (double x : {32767.5, 32768.0, -32768.51, -32769.0, 40000.0, 1e300, -1e300, HUGE_VAL}) {
-    EXPECT_EQ(ErrorNumberOf(ConvertToInt16(x)), 6) << x;
+    EXPECT_TRUE(FailsWith(ConvertToInt16(x), 6)) << x;
   }
 }
 
